The width checks on InfoGroupBox in the tests do not prove that the content follows the box. The nested box test widens the outer box to 300 pixels without ever showing it, so Qt keeps the resize event pending, and the comparisons hold even if nothing inside has moved. Please make these tests check a resize that really reaches the box, both wider and back again. Value labels and both nested boxes should keep their place at the right edge, and heights and scrolling should stay as they are. Every present expectation must remain.

The part of the nested box test that is meant to prove "follow it" calls resize(300, outer->height()) on the outer box and then compares widths. In that test nothing shows the outer box before the call. For a widget that has not been shown, QWidget::resize records the new size and marks the resize event as pending; the event is only delivered when the widget becomes visible. InfoGroupBox overrides resizeEvent, so that event is how it learns about a new width.

The comparison itself hides the problem. It expects second->width() to equal the width of the outer content widget minus 2. Both sides are read after the resize, and both come from inside the box. If the event has not arrived, both sides keep the values they had before the call, and they agreed then. The same holds for the check on the value label in the second box, which compares the label's right edge with that nested box's own content width.

An example makes this concrete. Suppose the content is 230 pixels wide before the call, so a nested box is 228 wide. After the present resize the outer box reports 300, the content still reports 230, and the check compares 228 with 230 - 2. It passes, although nothing has moved. If someone broke the resizeEvent override completely, this test would still pass.

With the box on screen the result differs. The resize reaches resizeEvent during the call, and the content becomes wider, for instance 286 pixels if the 14 pixels around it stay. A nested box that followed is then 284 wide and passes, while one left at 228 is compared with 284 and fails. That is the failure the test should be able to report.

Showing the box is not quite enough, because the comparison would still be relative. If a later change stopped the content from being resized, the nested boxes and the content could again agree on an old width. I therefore want a direct statement that the content itself changes: wider when the box gets wider, narrower when it gets narrower. I put this in a small helper, resizeShown, which first asserts that the box is visible, so that a future test cannot fall back into the pending case unnoticed.

I considered sending a QResizeEvent by hand to the hidden box. That would reach the override of the outer box, but the nested boxes and the scroll area would still be hidden and would keep their own events pending, so each of them would need the same treatment. The height test already calls show() before it reads the scroll bar's range, and its comment gives pending resize and layout events as the reason. Using show() here follows that practice and tests what a user would see.

The helper compares content widths with greater-than and less-than, not with an exact difference of 56 pixels. The space between the box and its content belongs to the box's layout and to the style's scroll bar, and none of these expectations states a number for it. The exact numbers that the tests do state, such as the 2-pixel gap at the right edge, stay exact equalities.

The right-edge rule for values is currently written out twice, once in the caption test as a loop over the labels and once in the nested test for a single label. I gather it in expectValuesAtRightEdge, which takes any InfoGroupBox and checks all of its value labels. A loop over an empty vector would check nothing, so the helper first asserts that there are values. The caption test keeps its check at the same point with the same meaning, for the same three labels.

The caption test then gets the resize as well. Once the repeated "Wages" line has been added, the box is shown and resized to 300 and back to 244, and all four values must end 2 pixels inside the content each time. I also repeat the check that the second value sits 13 pixels below the first, because a new width must not disturb the lines. Going back to 244 matters, since code that only ever enlarged the content would pass the first step and fail the second.

The height test is the natural place for the other half of the rule: a new width must not change the height. The helper already checks that the height survives the resize. In addition, the test repeats its own expectations for the scroll area's height and for whether the scroll bar has a range, in all three cases. For the limit of 100 this means a height of 100, a scroll area of 76 and a range above 0, both at 300 and at 244. I leave the right-edge check out of this test, because its subject is height and the scroll bar's width would only complicate it.

In the nested test, the present lines look only at the second box after the resize. I want both boxes checked, so the test loops over outer->boxes() after asserting that there are two of them. It also checks the outer box's own value, the position of the second box, and the position of the line under both. These use the same sums as the expectations before the resize, so they add no new assumption about the layout.

There are some side effects to keep in mind. The outer box is now visible when clear() runs at the end of that test, but the height test already clears a visible box, and the requirement that the nested box is destroyed at once is unaffected. No event loop runs between the calls, because Qt sends the resize event to a visible widget directly from resize(). The expectations rely on the nested boxes becoming visible together with the outer one, which is probably so because they are children placed before it is shown.

The opening comment of the file describes how positions are checked, and it should now also say that width changes are tested on a shown box and why. Nothing outside the tests has to change. I expect the present InfoGroupBox to satisfy these checks, since its resizeEvent override probably lays everything out again, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * start from a box with a small font chosen so that a line takes 13 pixels, add lines or boxes,
  * and compare positions with sums of that step, the 24 pixels an empty box is high and the 2-pixel
  * gaps. Labels and boxes are read back through the box's own accessors, and clear() must bring it
- * back to empty.
+ * back to empty. Changes of width are tested on a box that is shown, because Qt holds back the
+ * resize event of a hidden one and its content would not move at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     return box;
 }
 
+// Resizes a shown box to the width, keeping its height, and checks that the content goes along.
+// Comparing positions inside the box is not enough: they also agree when nothing has moved.
+void resizeShown(InfoGroupBox& box, int width) {
+    // A hidden box would keep the resize event pending.
+    ASSERT_TRUE(box.isVisible());
+    const QWidget* content = box.scrollArea()->widget();
+    const int oldWidth = box.width();
+    const int oldHeight = box.height();
+    const int oldContentWidth = content->width();
+    ASSERT_NE(width, oldWidth);
+
+    box.resize(width, oldHeight);
+    EXPECT_EQ(box.width(), width);
+    if (width > oldWidth) {
+        EXPECT_GT(content->width(), oldContentWidth);
+    } else {
+        EXPECT_LT(content->width(), oldContentWidth);
+    }
+    // The height depends on the lines alone.
+    EXPECT_EQ(box.height(), oldHeight);
+}
+
+// Values end 2 pixels inside the width of the scroll area's content.
+void expectValuesAtRightEdge(const InfoGroupBox& box) {
+    ASSERT_FALSE(box.valueLabels().empty());
+    const int client = box.scrollArea()->widget()->width();
+    for (QLabel* value : box.valueLabels()) EXPECT_EQ(value->x() + value->width(), client - 2);
+}
+
 }  // namespace
 
 TEST(InfoGroupBox, EqualCaptionsAreWrittenOnce) {
@@ -55,13 +85,21 @@
     const auto& values = box->valueLabels();
     EXPECT_EQ(values[1]->y(), values[0]->y() + 13);
     EXPECT_EQ(box->captionLabels()[1]->y(), values[2]->y());
-    // Values end 2 pixels inside the scroll area's width.
-    const int client = box->scrollArea()->widget()->width();
-    for (QLabel* value : values) EXPECT_EQ(value->x() + value->width(), client - 2);
+    expectValuesAtRightEdge(*box);
 
     // A caption repeated after another one is written again.
     box->addLine("Wages", QStringLiteral("£1 per week"));
     EXPECT_EQ(box->captionLabels().size(), 3u);
+
+    // The values follow the right edge when the box gets wider than the 244 pixels it starts with,
+    // and when it goes back. Their lines stay where they are.
+    box->show();
+    for (int width : {300, 244}) {
+        SCOPED_TRACE(width);
+        resizeShown(*box, width);
+        expectValuesAtRightEdge(*box);
+        EXPECT_EQ(values[1]->y(), values[0]->y() + 13);
+    }
 }
 
 TEST(InfoGroupBox, HeightFollowsTheLinesUpToMaxHeight) {
@@ -86,6 +124,14 @@
         // and layout events.
         box->show();
         EXPECT_EQ(box->scrollArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
+        // Another width changes neither the height nor whether the content scrolls.
+        for (int width : {300, 244}) {
+            SCOPED_TRACE(width);
+            resizeShown(*box, width);
+            EXPECT_EQ(box->height(), c.height);
+            EXPECT_EQ(box->scrollArea()->height(), c.height - 24);
+            EXPECT_EQ(box->scrollArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
+        }
         box->clear();
         EXPECT_EQ(box->height(), 24);
         EXPECT_TRUE(box->valueLabels().empty());
@@ -119,10 +165,21 @@
     EXPECT_EQ(outer->height(), first->height() + second->height() + 4 + 13 + 24);
     // Nested boxes take the outer box's width and follow it.
     EXPECT_EQ(first->width(), outer->scrollArea()->widget()->width() - 2);
-    outer->resize(300, outer->height());
-    EXPECT_EQ(second->width(), outer->scrollArea()->widget()->width() - 2);
-    EXPECT_EQ(second->valueLabels()[0]->x() + second->valueLabels()[0]->width(),
-              second->scrollArea()->widget()->width() - 2);
+    ASSERT_EQ(outer->boxes().size(), 2u);
+    outer->show();
+    for (int width : {300, 244}) {
+        SCOPED_TRACE(width);
+        resizeShown(*outer, width);
+        expectValuesAtRightEdge(*outer);
+        const int client = outer->scrollArea()->widget()->width();
+        for (InfoGroupBox* nested : outer->boxes()) {
+            EXPECT_EQ(nested->width(), client - 2);
+            expectValuesAtRightEdge(*nested);
+        }
+        // Only widths change; the boxes and the line after them keep their tops.
+        EXPECT_EQ(second->y(), first->height() + 2);
+        EXPECT_EQ(outer->valueLabels()[0]->y(), first->height() + 2 + second->height() + 2);
+    }
 
     // Clear frees the nested boxes.
     QPointer<InfoGroupBox> watch(first);
